The intake tests check the road from a request to a shred list for some methods only. The default method is tested as 7-pass alone. Also missing are the 35-pass choice in the method chooser, cancelling a real chooser sheet and asking again, stopping a shredding list with its add button, and what the add panel accepts on OK once an item has joined a list. A mix-up there could send files to the wrong list unnoticed. Please cover these cases for lists 1, 7 and 35 where the method matters, keeping every present check.

The weak spot is the mapping between a method and its list. defaultMethodWaitsWhileItsListIsBusy stores 1 under selectedDefShredMethodInd, makes list 7 busy and expects the queued paths in list 7. That pins one pair out of three. If index 0 or index 2 were taken to the wrong list, this test would still pass, although the files would be shredded with another method than the one the user set.

I turn that test into a data-driven one instead of copying it twice. QtTest runs init() and cleanup() for each row, so every row gets a fresh fixture, with empty lists and settings of its own. The rows are 0 with list 1, 1 with list 7 and 2 with list 35, which is how the settings header documents the index. The body keeps its shape, and only the literals become the fetched method and listId.

To take one input through it: with index 2 stored and list 35 busy, opening Docs/first must leave that path in filesToOpenFromDock and all three lists empty. After makeIdle(35) and a request for Docs/second, list 35 must be first followed by second. The present lines never store a 2, so they say nothing about this. I also widen the check in the waiting phase. Today it asks only whether list 7 is empty, so a path that went to list 1 while list 7 was busy would show up only indirectly, in the queue comparison.

That wider check needs a small helper, because several tests want to know that a path went to one list and to no other. otherListsAreEmpty(listId) loops over 1, 7 and 35 and skips the given one. Passing 0, which names no list, asks about all three. It returns a bool rather than comparing inside, because a failing QCOMPARE in a helper returns only from the helper and the test would carry on.

The method chooser needs the same treatment. Its buttons are Cancel, 35-pass, 7-pass and 1-pass, so the list ids run in the opposite order to what one might write by habit, and a shift by one is easy to introduce. The new test has one row per method. Each row makes the other two lists busy, picks the remaining button and expects the paths in the matching list.

For the 35-pass row, lists 1 and 7 are busy, so the disabled positions must be 2 and 3. The queued answer is AlertFirstButtonReturn plus 1, which is 1001, and list 35 must end up with both paths in their order. I also compare the title at the picked position with the row's name. Without that, reordered titles with an unchanged answer mapping could still pass, and the user would press one method and get another.

I give that request two protected paths as well, the home folder's Desktop and /usr/bin/env, each just ahead of one of the two ordinary files. A request made only of protected paths shows that they are refused, but not that their neighbours survive. With four paths passed and two kept, the message has to be "2 files dropped", and the list has to hold exactly the two files from Docs. This goes through serviceMenuShred, one of the two roads that carry no list.

The next gap is the life of a real sheet. The neighbouring case in the requests test puts one up, joins a second path to it and presses a button, but never presses Cancel on it. FileIntake keeps a flag that makes requests join an open chooser. If Cancel failed to reset that flag, the next request would join a sheet that is gone, and nothing would ask the user any more. An answer from the queue exercises the same completion, but it never has a sheet on the window that must disappear.

So the new test lets an erase request and an open request meet in one sheet that reads "2 files dropped". It then adds a third path while the sheet is up and waits for "3 files dropped". Cancel must empty the queue, remove the sheet and leave every list empty. A later request for a single file must bring a new sheet that reads "1 file dropped", and its last button must put that file in list 1.

AlertSheet deletes itself once answered, and probably does so through the event loop, so I wait for the sheet to go with QTRY_VERIFY rather than checking at once. Otherwise the search for the second sheet could find the first one. Looking up the sheets becomes a helper, sheetsUp(), and the existing lookup uses it too, so that there is one way to ask this in the class.

The add button has two meanings: on an idle list it opens the panel, and on a shredding list it stops the run. I want the second one pinned, together with the return to the first. Starting the scripted helper and racing against its exit would make the test depend on timing. Instead I put a Task that is never launched into the handle with beginChunk. The list then counts as shredding because a launch is pending, and Task::terminate() does nothing for a program that is not running. I prefer this to the null task of makeBusy, because the stop reaches for the helper and I would rather hand it a real object.

What shows the stop is launchAttempted(7), which answers whether the run was cancelled during the launch, so it must be true after the button. List 35 is busy at the same time, and launchAttempted(35) must be false, since a stop aimed at one list must not touch another. Once both runs have ended, the same button with a queued file name must open the panel and put the new file ahead of the one already listed.

The panel test checks panelShouldEnableURL path by path, while the check on OK is reached only through whole panel runs. There a refusal and an empty result are hard to tell apart. I therefore call panelValidateURL directly. The Docs folder is the interesting input: the panel offers it, because the user has to open it, yet it must be refused as a choice. The listed items and the home folder must be refused too, while the free file must be accepted.

Last, the panel must notice that its own additions are now listed. After the run, list 7 holds free and notText, so both must be dimmed and refused. For notText I ask under the name Qt shows, where the byte 0xe9 is a replacement character. A comparison on the shown string would find no such entry and offer the item again, whereas the judgement on the vetted path recognises it. I give that name a variable, since the queued choice and the later check must use the same string. None of this needs a change in the program. The tests only state what it already promises.

@@ -57,6 +57,18 @@
                 fx_->choosers << alert;
         return fx_->choosers;
     }
+
+    // Whether every list except `listId` is empty; 0 asks about all three.
+    bool otherListsAreEmpty(qint64 listId) const
+    {
+        for (qint64 id : {1, 7, 35})
+            if (id != listId && !fx_->rig.lists.filePathsArr(id).isEmpty())
+                return false;
+        return true;
+    }
+
+    // The sheets on the window: alerts for which no answer was queued.
+    QList<AlertSheet*> sheetsUp() const { return fx_->window.findChildren<AlertSheet*>(); }
 
     void makeBusy(qint64 listId) { fx_->rig.tasks.beginChunk(listId, nullptr, true); }
     void makeIdle(qint64 listId)
@@ -88,6 +100,11 @@
         for (const QString& offered : QStringList{inHome("Docs"), free, "/media/usb/photo.jpg"})
             QVERIFY2(fx_->intake.panelShouldEnableURL(offered), qPrintable(offered));
         QVERIFY(fx_->rig.window.log.isEmpty());
+        // OK judges each choice again: a folder directly inside home is offered, so that it can
+        // be opened, but not accepted.
+        for (const QString& refused : QStringList{inHome("Docs"), listed, old, fx_->world.home})
+            QVERIFY2(!fx_->intake.panelValidateURL(refused), qPrintable(refused));
+        QVERIFY(fx_->intake.panelValidateURL(free));
 
         // A folder directly inside home and an item already listed cannot be chosen: the panel
         // stays open for the next choice.
@@ -97,12 +114,18 @@
         // joins the list.
         const QString notText = inHome(decodeNativePath("Docs/caf\xe9"));
         std::ofstream(toNativePath(notText)).flush();
-        AlertPresenter::setNextFileNames({free, QFile::decodeName(encodeNativePath(notText))});
+        const QString shown = QFile::decodeName(encodeNativePath(notText));
+        AlertPresenter::setNextFileNames({free, shown});
         fx_->intake.addNewFilesToShredPass(7, nullptr);
         QVERIFY(!fx_->window.findChild<QFileDialog*>());
         QTRY_COMPARE(fx_->rig.lists.filePathsArr(7), QStringList({free, notText, old}));
         QCOMPARE(fx_->hovered, QList<qint64>{7});
         QCOMPARE(fx_->rig.lists.filePathsArr(35), QStringList{listed});
+        // What has joined the list cannot be chosen again, not even under the name Qt shows.
+        for (const QString& joined : QStringList{free, shown}) {
+            QVERIFY2(!fx_->intake.panelShouldEnableURL(joined), qPrintable(joined));
+            QVERIFY2(!fx_->intake.panelValidateURL(joined), qPrintable(joined));
+        }
 
         // A cancelled panel restores the zone; with only refused choices left it ends so, too.
         fx_->rig.window.log.clear();
@@ -114,6 +137,32 @@
         fx_->intake.addNewFilesToShredPass(1, nullptr);
         QTRY_COMPARE(fx_->rig.window.log, QStringList(2, "exited 1 size=0"));
         QVERIFY(fx_->rig.lists.filePathsArr(1).isEmpty());
+    }
+
+    void addButtonOfAShreddingListStopsThatRunOnly()
+    {
+        const QString listed = makeFile("Docs/listed.txt");
+        const QString free = makeFile("Docs/free.txt");
+        fx_->rig.lists.setFilePathsArr(7, {listed});
+        // A helper about to be launched: its list is shredding already.
+        fx_->rig.tasks.beginChunk(7, std::make_shared<Task>(fakeHelperPath(), QStringList()), true);
+        makeBusy(35);
+        QVERIFY(fx_->rig.tasks.isShredding(7));
+
+        fx_->intake.addNewFilesToShredPass(7, nullptr);
+        QVERIFY(!fx_->window.findChild<QFileDialog*>());
+        QCOMPARE(fx_->rig.lists.filePathsArr(7), QStringList{listed});
+        // The launch learns that its run was cancelled; the run of the other list goes on.
+        QVERIFY(fx_->rig.tasks.launchAttempted(7));
+        QVERIFY(!fx_->rig.tasks.launchAttempted(35));
+
+        // Once the run has ended, the same button opens the panel again.
+        for (qint64 id : {7, 35})
+            fx_->rig.tasks.endChunk(id, false);
+        QVERIFY(!fx_->rig.tasks.isShredding(7));
+        AlertPresenter::setNextFileNames({free});
+        fx_->intake.addNewFilesToShredPass(7, nullptr);
+        QTRY_COMPARE(fx_->rig.lists.filePathsArr(7), QStringList({free, listed}));
     }
 
     void chosenVolumeExpandsToItsItems()
@@ -176,11 +225,68 @@
         fx_->intake.openQueuedFiles();
         fx_->intake.filesToOpenFromDock << makeFile("Docs/late");
         fx_->intake.openQueuedFiles();
-        const auto sheets = fx_->window.findChildren<AlertSheet*>();
+        const auto sheets = sheetsUp();
         QCOMPARE(sheets.size(), 1);
         QCOMPARE(sheets[0]->messageLabel()->text(), QStringLiteral("2 files dropped"));
         sheets[0]->buttons()[3]->click();
         QTRY_COMPARE(fx_->rig.lists.filePathsArr(1).size(), 2);
+    }
+
+    void chooserOffersIdleMethodsAndFillsTheListPicked_data()
+    {
+        QTest::addColumn<int>("picked"); // the button's position
+        QTest::addColumn<qint64>("listId");
+        QTest::addColumn<QSet<int>>("disabled");
+        QTest::newRow("35-pass") << 1 << qint64(35) << QSet<int>{2, 3};
+        QTest::newRow("7-pass") << 2 << qint64(7) << QSet<int>{1, 3};
+        QTest::newRow("1-pass") << 3 << qint64(1) << QSet<int>{1, 2};
+    }
+
+    void chooserOffersIdleMethodsAndFillsTheListPicked()
+    {
+        QFETCH(int, picked);
+        QFETCH(qint64, listId);
+        QFETCH(QSet<int>, disabled);
+        for (qint64 id : {1, 7, 35})
+            if (id != listId)
+                makeBusy(id);
+        // Protected paths among the others are neither counted nor handed over.
+        QDir().mkpath(inHome("Desktop"));
+        const QStringList paths{makeFile("Docs/a"), makeFile("Docs/b")};
+        AlertPresenter::setNextAnswer(AlertFirstButtonReturn + picked);
+        fx_->intake.serviceMenuShred({inHome("Desktop"), paths[0], "/usr/bin/env", paths[1]});
+        QTRY_COMPARE(choosers().size(), 1);
+        const Alert asked = choosers().first();
+        QCOMPARE(asked.messageText, QStringLiteral("2 files dropped"));
+        QCOMPARE(asked.buttons.value(picked), QString(QTest::currentDataTag()));
+        QCOMPARE(asked.disabledButtons, disabled);
+
+        QTRY_COMPARE(fx_->rig.lists.filePathsArr(listId), paths);
+        QVERIFY(otherListsAreEmpty(listId) && fx_->intake.filesToOpenFromDock.isEmpty());
+        QCOMPARE(fx_->hovered, QList<qint64>{listId});
+    }
+
+    void cancelledSheetDropsItsQueueAndTheNextRequestAsksAnew()
+    {
+        // The erase action and an open request share one question, and a later request joins it.
+        fx_->intake.serviceMenuShred({makeFile("Docs/erase")});
+        fx_->intake.applicationOpenFiles({makeFile("Docs/open")});
+        QTRY_COMPARE(sheetsUp().size(), 1);
+        QCOMPARE(sheetsUp()[0]->messageLabel()->text(), QStringLiteral("2 files dropped"));
+        fx_->intake.applicationOpenFiles({makeFile("Docs/late")});
+        QTRY_COMPARE(sheetsUp()[0]->messageLabel()->text(), QStringLiteral("3 files dropped"));
+        sheetsUp()[0]->buttons()[0]->click();
+        QTRY_VERIFY(sheetsUp().isEmpty());
+        QTRY_VERIFY(fx_->intake.filesToOpenFromDock.isEmpty());
+        QVERIFY(otherListsAreEmpty(0));
+
+        const QString again = makeFile("Docs/again");
+        fx_->intake.applicationOpenFiles({again});
+        QTRY_COMPARE(sheetsUp().size(), 1);
+        QCOMPARE(sheetsUp()[0]->messageLabel()->text(), QStringLiteral("1 file dropped"));
+        sheetsUp()[0]->buttons()[3]->click();
+        QTRY_COMPARE(fx_->rig.lists.filePathsArr(1), QStringList{again});
+        QVERIFY(otherListsAreEmpty(1));
     }
 
     // Nothing is queued, so nothing can be asked later: protected paths go silently, and with
@@ -199,23 +305,36 @@
         QVERIFY(fx_->intake.filesToOpenFromDock.isEmpty());
     }
 
+    void defaultMethodWaitsWhileItsListIsBusy_data()
+    {
+        QTest::addColumn<qint64>("method"); // as the setting stores it
+        QTest::addColumn<qint64>("listId");
+        QTest::newRow("1-pass") << qint64(0) << qint64(1);
+        QTest::newRow("7-pass") << qint64(1) << qint64(7);
+        QTest::newRow("35-pass") << qint64(2) << qint64(35);
+    }
+
     void defaultMethodWaitsWhileItsListIsBusy()
     {
+        QFETCH(qint64, method);
+        QFETCH(qint64, listId);
         UserDefaults::standard().setBool(Utils::DefaultsKey::defaultShreddingEnbled, true);
-        UserDefaults::standard().setInteger(Utils::DefaultsKey::selectedDefShredMethodInd, 1);
-        makeBusy(7);
+        UserDefaults::standard().setInteger(Utils::DefaultsKey::selectedDefShredMethodInd, method);
+        makeBusy(listId);
         const QString first = makeFile("Docs/first");
         fx_->intake.applicationOpenFiles({first});
         // What the gathering timer runs when it fires.
         fx_->intake.openQueuedFiles();
-        QVERIFY(choosers().isEmpty() && fx_->rig.lists.filePathsArr(7).isEmpty());
+        QVERIFY(choosers().isEmpty() && otherListsAreEmpty(0));
         QCOMPARE(fx_->intake.filesToOpenFromDock, QStringList{first});
 
-        makeIdle(7);
-        fx_->intake.applicationOpenFiles({makeFile("Docs/second")});
-        QTRY_COMPARE(fx_->rig.lists.filePathsArr(7), QStringList({first, inHome("Docs/second")}));
+        makeIdle(listId);
+        const QString second = makeFile("Docs/second");
+        fx_->intake.applicationOpenFiles({second});
+        QTRY_COMPARE(fx_->rig.lists.filePathsArr(listId), QStringList({first, second}));
+        QVERIFY(otherListsAreEmpty(listId));
         QVERIFY(choosers().isEmpty() && fx_->intake.filesToOpenFromDock.isEmpty());
-        QCOMPARE(fx_->hovered, QList<qint64>{7});
+        QCOMPARE(fx_->hovered, QList<qint64>{listId});
     }
 };
 
